The GraphPicture tests never really change the picture's size. The resize cases pass the same QSize every time, and at device pixel ratio 2.0 the ratio stays the same too, so text left over from another size could slip through there. Several things the view can ask of the picture also go unchecked: whether catching up took any drawing, where the text begins, whether an exposed part is copied exactly, and whether there is a picture at all yet. Please make the resizes real at every ratio and cover these answers, keeping all existing checks.

The weakness starts in the `Screen` helper. Its `Resize` takes only a ratio and always calls `m_picture.Resize(kSize, ratio)`, so no test can ask for another size. Both callers pass `4.0 - GetParam()`. The comment beside one of them admits that 1.0 becomes 3.0 and 1.5 becomes 2.5, while 2.0 stays 2.0.

At the parameter 2.0 this means that the picture is resized from 400 by 201 at ratio 2.0 to 400 by 201 at ratio 2.0. `GraphPicture::Resize` promises that what was drawn is gone, so the call is not pointless, but neither size nor ratio is new. A band kept from the old picture would still fit the new one in place and extent, which is the case where a mistake is hardest to notice. At 1.0 and 1.5 the ratio does change, but the size in device-independent pixels stays the same.

I therefore let `Screen::Resize` take a size as well as a ratio. The board has to follow, because the graph rectangles would otherwise still be those of the old area. `GraphBoard::Layout` exists for this and moves every drawer to its place in an area, so the helper calls it right after resizing the picture. Rebuilding the graphs instead would also work, but it would turn every resize test into a rebuild test, and rebuilds already have cases of their own.

Once the size can change, `Rebuild` must not go on using `kSize`, or a rebuild after a resize would place graphs for the wrong picture. The helper remembers the current size in a member that begins as `kSize`. No test rebuilds after resizing at present, but a helper that silently lays out the wrong area is a trap for the next test.

For the second size I choose 300 by 160. It is smaller in both directions, and both numbers are even, so they give whole pixels at 1.0, 1.5, 2.0, 2.5 and 3.0. `kSize` does not have that property: 201 rows at 1.5 are 301.5 pixels. That odd height is useful where two pictures are compared with each other, but it is a poor base for an exact expectation, since I would then be pinning down a rounding rule that the header does not state.

In `CarriesNoTextIntoANewSizeOrNewGraphs` the resize part now runs twice, first to the small size and then back to `kSize`, with text on the picture before each change. At the parameter 2.0 the first pass goes from 800 pixels of width to 600, and from 400 by 201 to 300 by 160 in device-independent pixels, where formerly the arguments were identical. The second pass keeps the ratio and changes the size alone, so shrinking and growing are both covered. The comparison with the screen that never had text stays as strict as it was.

The long comparison of a seen and an unseen screen resizes at step 90, and I give that resize the small size too. Both screens get the same call, so the pixel writing remains the only difference between them. Step 90 is also a catch-up step, and the existing image comparison there then covers an unseen picture whose graphs have just moved.

The second gap is the return value of `GraphPicture::CatchUp`, documented as true when catching up took drawing. `Screen::CatchUp` is a void function that drops it. I make it return the value and check it in the long test. At step 20 the unseen screen draws with `kNow`, because 20 % 17 is 3, so catching up has nothing to do and must give false. At step 25 the remainder is 8, the step is written with `kLater`, and the answer must be true. Today both answers are discarded.

That check only looks at one call after a step, so a short test of its own covers the sequence. Catching up directly after a `kNow` step gives false. After two `kLater` steps it gives true once, then false with the image unchanged. A `kNow` step after a `kLater` one takes in what was left, so the answer is false again. I give each step five lines or more, so that no expectation depends on whether an empty batch counts as something to draw.

Third, `EndOfGraphs` says in which row the text begins, and without a text it gives the height of the picture. The textless case must be 160 exactly at the small size. With a text I compare against `TextBand::Band`, which gives the band in device pixels. The two units need not meet on a whole row at 1.5, so I allow a difference of less than one device-independent row. Demanding a particular rounding would go beyond what the header says.

The same test compares everything above the band pixel for pixel between a picture with text and one without, since `TextBand` promises not to touch anything outside the band. It then draws a textless step on both and compares the whole images. `EndOfGraphs` is not a const function and is asked while a text is on the picture, so it is worth showing that the question does not spoil taking the text off afterwards.

Fourth, `CopyTo` is how the picture reaches the widget. I let it paint on a `QImage` with the same pixel size and ratio, filled with magenta, and build the expectation by copying just the pixels of the exposed rectangle. One rectangle lies in the middle of the graphs, the other reaches the bottom row and takes in part of the text. At 1.5 the rectangle at (100, 90) of size 120 by 70 becomes pixels 150 to 329 across and 135 to 239 down, all whole numbers. Comparing the whole target catches both a wrong pixel inside and a stray one outside.

I considered exposing rectangles with odd coordinates at 1.5 as well. Their edges would fall inside a device pixel, and the header does not say which side such a pixel belongs to, so an expectation would be a guess. Even coordinates keep the test to what the interface promises.

Finally, `IsEmpty` fits into the test without graphs: the picture is empty before its first `Resize` and no longer afterwards. Two expectations around the existing call are enough. The comment at the top of the file lists what is checked, so it has to mention the new answers. The production code stays as it is, and every new expectation rests on what the headers of `GraphPicture` and `TextBand` state.

@@ -5,6 +5,8 @@
  * device pixel ratios 1, 1.5 and 2. They compare the images pixel for pixel, which shows that the
  * text is only laid over. Other checks are that no text outlives its going, a rebuild or a resize,
  * and that writing pixels with kLater leaves the image as it was until CatchUp or a kNow draw.
+ * The rest is what the view asks of the picture: whether catching up took drawing, where the text
+ * begins, the copy of an exposed part, and whether there is a picture yet.
  */
 #include "view/graph_picture.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr QSize kSize(400, 201);
+/// Another size. Unlike kSize it is one of whole pixels at every ratio that is used here.
+constexpr QSize kSmallSize(300, 160);
 constexpr double kCycleTime = 0.01;
 
 /// Two graphs and their picture, fed in batches as the view does it.
@@ -43,11 +47,16 @@
     }
 
     void Rebuild() {
-        m_board.CreateAllGraphRects(QRect(QPoint(), kSize), kCycleTime, {"X", "Y"}, settings);
+        m_board.CreateAllGraphRects(QRect(QPoint(), m_size), kCycleTime, {"X", "Y"}, settings);
         // Every rebuild is followed by Invalidate, as in the view.
         m_picture.Invalidate();
     }
-    void Resize(double ratio) { m_picture.Resize(kSize, ratio); }
+    /// The graphs stay the same ones and move to their places in the new size.
+    void Resize(const QSize& size, double ratio) {
+        m_size = size;
+        m_picture.Resize(m_size, ratio);
+        m_board.Layout(QRect(QPoint(), m_size));
+    }
 
     /// One batch of `lines` lines, drawn with `text` over it.
     void Step(int lines, const std::string& text, bool restart = false,
@@ -67,7 +76,14 @@
         // to build their expectations.
         return {text, settings.font, ComplementColor(settings.background)};
     }
-    void CatchUp() { m_picture.CatchUp(m_board); }
+    /// True when that took drawing.
+    [[nodiscard]] bool CatchUp() { return m_picture.CatchUp(m_board); }
+    [[nodiscard]] int EndOfGraphs(const std::string& text) {
+        return m_picture.EndOfGraphs(Text(text));
+    }
+    void CopyTo(QPainter& painter, const QRect& exposed) const {
+        m_picture.CopyTo(painter, exposed);
+    }
     [[nodiscard]] const QImage& Image() const { return m_picture.Image(); }
 
     ViewSettings settings;
@@ -77,6 +93,7 @@
     ValueStreams m_streams;
     GraphBoard m_board{m_graphs, m_streams, [] {}};
     GraphPicture m_picture;
+    QSize m_size = kSize;
     int m_line = 0;
 };
 
@@ -120,6 +137,33 @@
     }
 }
 
+TEST_P(Picture, EndsItsGraphsWhereTheTextBegins) {
+    Screen with_text(GetParam());
+    Screen without(GetParam());
+    for (Screen* const screen : {&with_text, &without}) {
+        screen->Resize(kSmallSize, GetParam());
+        screen->Step(50, screen == &with_text ? "text" : "");
+    }
+    EXPECT_EQ(without.EndOfGraphs(""), kSmallSize.height());
+
+    const int end = with_text.EndOfGraphs("text");
+    EXPECT_LT(end, kSmallSize.height());
+    // The band stands on device pixels, the end of the graphs on device-independent ones: they
+    // differ by less than one of the latter.
+    const QRect band = TextBand().Band(without.Image(), without.Text("text"));
+    ASSERT_GT(band.top(), 0);
+    EXPECT_LT(std::abs(end * GetParam() - band.top()), GetParam());
+
+    // Nothing above the band knows of the text.
+    const QRect above(0, 0, without.Image().width(), band.top());
+    EXPECT_EQ(with_text.Image().copy(above), without.Image().copy(above));
+
+    // The question was asked while the text was on; the text still goes without a trace.
+    with_text.Step(5, "");
+    without.Step(5, "");
+    EXPECT_EQ(with_text.Image(), without.Image());
+}
+
 TEST_P(Picture, CarriesNoTextIntoANewSizeOrNewGraphs) {
     Screen with_text(GetParam());
     Screen without(GetParam());
@@ -130,14 +174,17 @@
         screen->Step(5, "");
     }
     EXPECT_EQ(with_text.Image(), without.Image());
-    for (Screen* const screen : {&with_text, &without}) {
-        screen->Step(50, screen == &with_text ? "text" : "");
-        // 4.0 - ratio picks another ratio: 1.0 becomes 3.0 and 1.5 becomes 2.5, while 2.0 stays
-        // 2.0.
-        screen->Resize(4.0 - GetParam());
-        screen->Step(5, "");
-    }
-    EXPECT_EQ(with_text.Image(), without.Image());
+    // Smaller first, then as large as before.
+    for (const QSize& size : {kSmallSize, kSize}) {
+        for (Screen* const screen : {&with_text, &without}) {
+            screen->Step(50, screen == &with_text ? "text" : "");
+            // 4.0 - ratio picks another ratio: 1.0 becomes 3.0 and 1.5 becomes 2.5. 2.0 stays
+            // 2.0, and there, as in the second round, the size alone changes.
+            screen->Resize(size, 4.0 - GetParam());
+            screen->Step(5, "");
+        }
+        EXPECT_EQ(with_text.Image(), without.Image()) << "height " << size.height();
+    }
 }
 
 TEST_P(Picture, ThatNobodySeesStaysAsItIsUntilItIsAskedFor) {
@@ -155,8 +202,8 @@
                 seen.Rebuild();
                 unseen.Rebuild();
             } else if (step == 90) {
-                seen.Resize(4.0 - GetParam());
-                unseen.Resize(4.0 - GetParam());
+                seen.Resize(kSmallSize, 4.0 - GetParam());
+                unseen.Resize(kSmallSize, 4.0 - GetParam());
             }
             const QImage before = unseen.Image().copy();
             seen.Step(step % 9, text, restart);
@@ -171,12 +218,60 @@
             // Every fifth step catches up, and after that, as after a kNow draw, the two images
             // must match.
             if (step % 5 == 0) {
-                unseen.CatchUp();
+                // A kNow draw has left nothing to catch up with.
+                ASSERT_EQ(unseen.CatchUp(), !is_seen) << "step " << step;
             }
             if (is_seen || step % 5 == 0) {
                 ASSERT_EQ(unseen.Image(), seen.Image()) << "step " << step;
             }
         }
+    }
+}
+
+TEST_P(Picture, TellsWhetherCatchingUpTookDrawing) {
+    Screen screen(GetParam());
+    screen.Step(50, "text");
+    EXPECT_FALSE(screen.CatchUp());
+
+    // Two steps that are left unpainted are caught up with at once.
+    screen.Step(5, "text", false, PixelWriting::kLater);
+    screen.Step(5, "text", false, PixelWriting::kLater);
+    EXPECT_TRUE(screen.CatchUp());
+    const QImage caught_up = screen.Image().copy();
+    EXPECT_FALSE(screen.CatchUp());
+    EXPECT_EQ(screen.Image(), caught_up);
+
+    // A kNow draw paints what the step before it has left, too.
+    screen.Step(5, "text", false, PixelWriting::kLater);
+    screen.Step(5, "text");
+    EXPECT_FALSE(screen.CatchUp());
+}
+
+TEST_P(Picture, CopiesTheExposedPartAndNoMore) {
+    Screen screen(GetParam());
+    screen.Resize(kSmallSize, GetParam());
+    screen.Step(50, "text");
+    ASSERT_EQ(screen.Image().size(), kSmallSize * GetParam());
+
+    // Stands for the widget; its colour shows where nothing was copied to.
+    QImage widget(screen.Image().size(), QImage::Format_RGB32);
+    widget.setDevicePixelRatio(GetParam());
+    widget.fill(QColor(0xFF, 0x00, 0xFF));
+    QImage expected = widget.copy();
+    // Even numbers, so that the parts begin and end on whole pixels at 1.5 as well. The second
+    // part reaches the bottom, where the text is.
+    for (const QRect& exposed : {QRect(20, 10, 100, 60), QRect(100, 90, 120, 70)}) {
+        {
+            QPainter painter(&widget);
+            screen.CopyTo(painter, exposed);
+        }
+        const QRect pixels(exposed.topLeft() * GetParam(), exposed.size() * GetParam());
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                expected.setPixel(x, y, screen.Image().pixel(x, y));
+            }
+        }
+        EXPECT_EQ(widget, expected) << "part from row " << exposed.top();
     }
 }
 
@@ -185,7 +280,9 @@
     ValueStreams streams;
     GraphBoard board(graphs, streams, [] {});
     GraphPicture picture;
+    EXPECT_TRUE(picture.IsEmpty());
     picture.Resize(kSize, 1.0);
+    EXPECT_FALSE(picture.IsEmpty());
     const BandText text{"text", {}, 0xFFFFFF};
     // Three draws without graphs each give the same image, so nothing builds up from draw to draw.
     for (int step = 0; step < 3; ++step) {
